The sound tests hear most of what they check by opening scenes and pressing buttons, and for each effect they look only at the clip started last. An effect that started twice, looped or was skipped when asked for again would pass. The rules of the music player are also not tested by asking it directly: playing music is not restarted, one loop plays at a time, and the stored setting governs starting but not stopping. Please cover these, and also check that each sound switch leaves the other kind of sound alone and that both stay off from scene to scene.

The loop over `EffectSoundController::SOUNDS` plays each effect once and compares `LastClip()` with the expected clip. That proves the right clip was the most recent one, and nothing more. The null backend also keeps a full history and the list of loops that are playing, so the evidence for a stricter check is already there.

Take the entry "getLand" as an example. If the player started its source twice for one request, `LastClip()` would still be "getLand" and the present check would pass. If the source were set to loop by mistake, the result would be the same, although a player of the game would hear the effect without end.

I therefore measure the history before each effect, ask for the effect twice, and expect exactly two more entries. With 5 entries before, a correct player gives 7. A player that ignores a second request while the first still sounds would give 6, and one that starts everything twice would give 9. `PlaySoundByName` promises to start the source from the beginning, so two requests must mean two starts.

I also compare `Loops()` before and after each effect. I compare it with what was playing just before rather than with a fixed name, because this test is about effects and should not fail over which music the start screen has. An effect that loops, or one that cuts off the music, changes the list and fails with the name of the effect in the message.

The music player deserves tests of its own. Its `StartPlay` promises to start the named music unless it already plays, to stop the other one, and to do nothing while music is switched off. Its `StopPlay` promises to stop whatever the setting says. When these rules are reached only through scenes, a failure does not tell whether the player or the scene flow broke them.

To ask the player directly I add `StartMusic` and `StopMusic` beside `PlayEffect`, in the same shape: assert that the instance exists, then call it. Calling `BackGroundSoundController::instance` in each test would also work, but a missing player would then be a null dereference instead of a readable failure. As with `PlayEffect`, a failed assertion leaves only the helper, and the checks that follow then fail on their own.

The first of these tests opens "Map System", where `mainBGM` is already playing, and starts `mainBGM` again. The start count must stay 1. Checking `Loops()` alone would not be enough, because a player that stops and restarts the loop also ends with `mainBGM` as the only one playing. The count would be 2 in that case, and that is what separates carrying on from restarting.

Next it starts `gameBGM` and expects that to be the single loop, which shows that the other one was stopped. Then it starts `gameBGM` once more and stops `mainBGM`, which is not playing at that moment. The stage music has to survive both calls with its count still at 1. Going back to `mainBGM` gives a count of 2, since that music really was stopped in between.

The second direct test concerns the stored setting. It writes -999 to "backgroundSound" without using the switch, so the loop from the map is still playing while the setting says off. `StopMusic` must silence it all the same. Going through the button would not show this, because the button changes the setting and stops the music in one go.

With the setting still off, I ask for both pieces of music and expect the history not to grow. The history is a better measure than the loops here, because it would also catch music that is started and stopped at once. I stop the old loop before asking, so the test does not depend on what a refused request does to music that is already playing. Writing 1 back and starting `gameBGM` shows that the silence came from the setting.

The two switches share one panel, so mixing up their keys or their actions is an easy mistake to make. In one test I switch the music off and expect an effect to be heard still. Then I switch the music on again, switch the effects off, and expect `mainBGM` to carry on with an unchanged start count while the effect adds nothing to the history. I read that count just before pressing "Effect Button", because switching the music on again is itself a new start.

The remaining case is a player who turns both kinds of sound off and then moves through the game. Both switches are pressed on the start screen, and the map, a stage and the start screen are then opened in turn. In each of them an effect is asked for, the history must keep its size, no loop may play, and the music label must read "배경음악 Off". Pressing both switches once more at the end has to bring both kinds back, which proves that the silence was not caused by a lost player.

In that walk I open the settings panel before reading the label, as a player would, so the test does not assume when the label is drawn. I also store stage 2 in "currentLevelNumber" at the beginning, so that "Level" opens an ordinary stage instead of whatever an absent number leads to. I leave the effect label and the icons out of the walk, because the labels beside the switches are optional and it still has to be checked that each scene has all of them.

I considered treating stored values such as 0 and 2 as off for the music as well, as is done for effects. The music player's description speaks only of music being switched off and does not define other values, so such a check would set a rule instead of testing one. For the same reason I do not pass unknown music names. The new expectations rest on what the two players and the switches promise, so the program itself needs no change.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(EffectSoundController::instance);
         EffectSoundController::instance->PlaySoundByName(name);
     }
+    // The music player asked directly, without a scene or a switch in between. A failed ASSERT
+    // leaves just the helper, as in PlayEffect.
+    static void StartMusic(std::string_view name) {
+        ASSERT_TRUE(BackGroundSoundController::instance);
+        BackGroundSoundController::instance->StartPlay(name);
+    }
+    static void StopMusic(std::string_view name) {
+        ASSERT_TRUE(BackGroundSoundController::instance);
+        BackGroundSoundController::instance->StopPlay(name);
+    }
 };
 
 TEST_F(SoundTest, EveryEffectPlaysItsOwnClipUnlessEffectsAreOff) {
@@ -79,6 +89,15 @@
         std::string clip = entry.name == "dynamiteUse" ? "rewardHorse" : std::string(entry.name);
         PlayEffect(entry.name);
         EXPECT_EQ(Audio().LastClip(), clip) << entry.name;
+        // Asked for again at once, the effect starts anew; each request is one start, and none of
+        // them loops or disturbs the music.
+        const std::vector<std::string> loops = Loops();
+        size_t before = Audio().History().size();
+        PlayEffect(entry.name);
+        PlayEffect(entry.name);
+        EXPECT_EQ(Audio().History().size(), before + 2) << entry.name;
+        EXPECT_EQ(Started(clip, true), 0) << entry.name;
+        EXPECT_EQ(Loops(), loops) << entry.name;
     }
     // The length of the history is the measure from here on: an unknown name or a switched-off
     // setting must not add an entry.
@@ -124,6 +143,25 @@
     EXPECT_EQ(Started("clickDice", false), 1);
 }
 
+TEST_F(SoundTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    Open("Start Screen");
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(PressNamed("Music Button"));
+    EXPECT_TRUE(Loops().empty());
+    PlayEffect("getLand");
+    EXPECT_EQ(Audio().LastClip(), "getLand") << "effects are still on";
+
+    ASSERT_TRUE(PressNamed("Music Button"));
+    // Counted after the music is back, as switching it on is a start of its own.
+    long musicStarts = Started("mainBGM", true);
+    ASSERT_TRUE(PressNamed("Effect Button"));
+    EXPECT_EQ(Loops(), std::vector<std::string>{"mainBGM"});
+    EXPECT_EQ(Started("mainBGM", true), musicStarts) << "carried on, not started anew";
+    size_t played = Audio().History().size();
+    PlayEffect("getLand");
+    EXPECT_EQ(Audio().History().size(), played);
+}
+
 TEST_F(SoundTest, MusicOffOnTheMapStopsTheMenuMusicAndOnAgainStartsItFromTheBeginning) {
     Open("Map System");
     EXPECT_EQ(Loops(), std::vector<std::string>{"mainBGM"});
@@ -158,6 +196,31 @@
     EXPECT_EQ(Loops(), std::vector<std::string>{"gameBGM"}) << "the stage's own music";
     ASSERT_TRUE(PressNamed("Music Button"));
     EXPECT_TRUE(Loops().empty()) << "switched off during a stage";
+}
+
+TEST_F(SoundTest, BothSwitchesStayOffFromSceneToScene) {
+    // "Level" opens this stage below.
+    Prefs().SetInt("currentLevelNumber", 2);
+    Open("Start Screen");
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(PressNamed("Music Button"));
+    ASSERT_TRUE(PressNamed("Effect Button"));
+    size_t played = Audio().History().size();
+    for (const char* scene : {"Map System", "Level", "Start Screen"}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        PlayEffect("clickDice");
+        EXPECT_EQ(Audio().History().size(), played);
+        EXPECT_TRUE(Loops().empty());
+        ASSERT_TRUE(OpenSettings());
+        EXPECT_EQ(TextOf("Music Text"), "배경음악 Off");
+    }
+    // The panel of the last scene is still open; both kinds come back, so no player was lost.
+    ASSERT_TRUE(PressNamed("Music Button"));
+    ASSERT_TRUE(PressNamed("Effect Button"));
+    EXPECT_EQ(Loops(), std::vector<std::string>{"mainBGM"});
+    PlayEffect("clickDice");
+    EXPECT_EQ(Audio().LastClip(), "clickDice");
 }
 
 TEST_F(SoundTest, EachSceneStartsItsMusicAndASceneWithTheSameMusicCarriesItOn) {
@@ -188,6 +251,24 @@
     }
 }
 
+TEST_F(SoundTest, TheMusicPlayerPlaysOneLoopAtATimeAndNeverRestartsIt) {
+    Open("Map System");
+    // The map started this music already. Only the count tells carrying on from starting anew.
+    StartMusic("mainBGM");
+    EXPECT_EQ(Started("mainBGM", true), 1);
+
+    StartMusic("gameBGM");
+    EXPECT_EQ(Loops(), std::vector<std::string>{"gameBGM"});
+    StartMusic("gameBGM");
+    StopMusic("mainBGM"); // not playing now, so there is nothing to stop
+    EXPECT_EQ(Loops(), std::vector<std::string>{"gameBGM"});
+    EXPECT_EQ(Started("gameBGM", true), 1);
+
+    StartMusic("mainBGM");
+    EXPECT_EQ(Loops(), std::vector<std::string>{"mainBGM"});
+    EXPECT_EQ(Started("mainBGM", true), 2);
+}
+
 TEST_F(SoundTest, TheFirstPlayersLiveOnAndEveryLaterCopyRemovesItself) {
     Open("Start Screen");
     // Plain pointers are kept to compare identity: the same player has to survive each load, not
@@ -226,6 +307,24 @@
     EXPECT_EQ(Loops(), std::vector<std::string>{"mainBGM"});
 }
 
+TEST_F(SoundTest, TheStoredSettingKeepsMusicFromStartingButNotFromStopping) {
+    Open("Map System");
+    // Written without the switch, so the music of the map still plays while the setting is off.
+    Prefs().SetInt("backgroundSound", -999);
+    EXPECT_EQ(Loops(), std::vector<std::string>{"mainBGM"});
+    StopMusic("mainBGM");
+    EXPECT_TRUE(Loops().empty());
+
+    size_t played = Audio().History().size();
+    for (const char* music : {"mainBGM", "gameBGM"}) {
+        StartMusic(music);
+        EXPECT_EQ(Audio().History().size(), played) << music;
+    }
+    Prefs().SetInt("backgroundSound", 1);
+    StartMusic("gameBGM");
+    EXPECT_EQ(Loops(), std::vector<std::string>{"gameBGM"});
+}
+
 TEST_F(SoundTest, TheSwitchesStoreTheirSettingWithoutAMusicPlayer) {
     Open("Start Screen");
     ASSERT_TRUE(BackGroundSoundController::instance);
